Several physics tests pass without proving what they claim. The test about the world going first only replaces the scene, so the body has probably left the world before that world is destroyed. The edge test checks one corner and one outside point. The shrunken-hint check is a miss that a vanished box would also give. The all-bodies query is checked only for two boxes of equal depth. Make these tests fail when the behaviour they describe breaks, including a body outliving the world it is still in. Keep all existing checks and leave the engine unchanged.

The weakest test is TheWorldGoingFirstLeavesNoDanglingBodies. It adds a survivor node to the running scene, steps a frame, calls replaceScene, drops the scene and then expects isInWorld() to be false. Replacing the scene most likely runs onExit through the old tree, and a body leaves its world at once when its node exits. If so, the body is already out when scene.reset() destroys the world, and the final check says nothing about the PhysicsWorld destructor. That destructor could do nothing at all and the test would still pass.

The header promises that bodies still in a world forget it when it is destroyed, so that nodes outliving it never reach back. To test that, the body must be in the world at the moment of destruction. The simplest way is to let the test own a PhysicsWorld, since addBody, update and queryPoint are all public. The survivor node then belongs to no scene, no scene exit can remove its body first, and owned.reset() is the only thing that can end its membership. I considered destroying a scene without replacing it, but the engine also holds the running scene, and the outcome would again depend on the order of teardown.

Before the reset, the test asks queryPoint at (0, 0) for the body and asserts isInWorld(*owned), so the later false result is a real transition. After the reset it moves the node to (10, 10). A stale world pointer could be followed at that point, which a memory checker would catch even if the plain checks happened to pass. A 4 by 4 box centred on (10, 10) has its origin at (8, 8), so checking worldBox() also shows that the body remains usable.

The scene replacement scenario is still worth having, because it covers the ordinary way a body and its world part. I keep its steps and its final check but give it the name ABodyLeavesWithItsReplacedScene, which is what it demonstrates. It also gains an assertion that the body has joined after frames(1). At present a body that never joined would satisfy the final EXPECT_FALSE just as well.

EdgesCountAsInside has a similar blind spot. The box is 10 by 10 around the origin, so it spans -5 to 5 on both axes, yet the test asks only for (5, 5) and (5.01, 0). If the lower comparisons became strict, (-5, -5) would wrongly answer "none" and the present lines would not notice. The new loops ask for all four corners, which must answer "b", and for a point 0.01 beyond each side, which must answer "none". These edge values are exact in float, so the corners need no tolerance. Each failure message prints the point, because otherwise a loop would hide which one failed.

The scale test shrinks the hint to 0.125 and checks only that (6, 0) answers "none". That result fits a box reaching 5 units from its centre, but it equally fits a box that has disappeared or collapsed to nothing. Asking for (4, 0) as well separates those cases, since it must still answer "hint". I add the same pair on the vertical axis, (0, 4) and (0, 6), because the body keeps separate horizontal and vertical attachment scales and the neighbouring checks probe only along x.

For queryPointAll, the present check at (300, 300) expects "radar" before "item", which are tied on depth. An implementation that sorted purely by latest join would give the same answer. At (100, 100) the depths are 50 for "outer" and 10 for "inner", and "inner" is the later one, so the expected order is "outer", "inner", while sorting by join alone would probably reverse it. I also ask for a point that only "outer" holds and for one that no box holds, where the list must be empty.

That makes four queries of the same form, so the collecting loop becomes a local lambda, namesAt. A fixture helper would also work, but only this test needs the full list. The existing expectation for "radar" and "item" stays as it is. Everything relies on documented behaviour, so no engine code has to change. The one thing still to check is that addBody accepts a body whose node is not in a running scene, which its declaration gives no reason to doubt.

@@ -51,9 +51,16 @@
     EXPECT_EQ(hitAt({300, 300}), "radar");
     EXPECT_EQ(hitAt({310, 295}), "radar");
 
-    std::vector<std::string> all;
-    for (PhysicsBody* b : world->queryPointAll({300, 300})) all.push_back(b->getNode()->getName());
-    EXPECT_THAT(all, ::testing::ElementsAre("radar", "item"));
+    auto namesAt = [this](Vec2 p) {
+        std::vector<std::string> names;
+        for (PhysicsBody* b : world->queryPointAll(p)) names.push_back(b->getNode()->getName());
+        return names;
+    };
+    EXPECT_THAT(namesAt({300, 300}), ::testing::ElementsAre("radar", "item"));
+    // Depth 50 against 10: depth goes before the order of joining, though "inner" came later.
+    EXPECT_THAT(namesAt({100, 100}), ::testing::ElementsAre("outer", "inner"));
+    EXPECT_THAT(namesAt({60, 100}), ::testing::ElementsAre("outer"));
+    EXPECT_THAT(namesAt({200, 200}), ::testing::IsEmpty());
 }
 
 // A tap reaches what is drawn in front, however deep a box behind it holds the point.
@@ -92,8 +99,12 @@
 TEST_F(PhysicsTest, EdgesCountAsInside) {
     box("b", {0, 0}, {10, 10});
     frames(1);
-    EXPECT_EQ(hitAt({5, 5}), "b");
-    EXPECT_EQ(hitAt({5.01f, 0}), "none");
+    for (const Vec2 p : {Vec2{5, 5}, Vec2{5, -5}, Vec2{-5, 5}, Vec2{-5, -5}}) {
+        EXPECT_EQ(hitAt(p), "b") << "corner " << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : {Vec2{5.01f, 0}, Vec2{-5.01f, 0}, Vec2{0, 5.01f}, Vec2{0, -5.01f}}) {
+        EXPECT_EQ(hitAt(p), "none") << "outside at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PhysicsTest, BoxesFollowTheScaleRatioSinceAttachmentAndTheParentsScale) {
@@ -104,7 +115,10 @@
     EXPECT_EQ(hitAt({19, 0}), "hint");  // twice the scale: twice the box
     EXPECT_EQ(hitAt({21, 0}), "none");
     hint->setScale(0.125f);
+    EXPECT_EQ(hitAt({4, 0}), "hint");  // half the attached scale: 10 wide, not gone
     EXPECT_EQ(hitAt({6, 0}), "none");
+    EXPECT_EQ(hitAt({0, 4}), "hint");
+    EXPECT_EQ(hitAt({0, 6}), "none");
 
     auto parent = Node::create();
     parent->setPosition(500, 500);
@@ -152,11 +166,30 @@
     EXPECT_EQ(n->getPhysicsBody()->getCategoryBitmask(), 3u);
 }
 
+// The world is destroyed with the body still in it: no scene exit takes the body out first.
 TEST_F(PhysicsTest, TheWorldGoingFirstLeavesNoDanglingBodies) {
+    auto survivor = Node::create();
+    survivor->setPhysicsBody(PhysicsBody::createBox({4, 4}));
+    auto owned = std::make_unique<PhysicsWorld>();
+    owned->addBody(survivor->getPhysicsBody());
+    owned->update();
+    EXPECT_EQ(owned->queryPoint({0, 0}), survivor->getPhysicsBody());
+    ASSERT_TRUE(survivor->getPhysicsBody()->isInWorld(*owned));
+    owned.reset();
+    EXPECT_FALSE(survivor->getPhysicsBody()->isInWorld());
+
+    survivor->setPosition(10, 10);  // must not reach back to the world that is gone
+    const Rect r = survivor->getPhysicsBody()->worldBox();
+    EXPECT_NEAR(r.origin.x, 8.f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 8.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyLeavesWithItsReplacedScene) {
     auto survivor = Node::create();
     survivor->setPhysicsBody(PhysicsBody::createBox({4, 4}));
     scene->addChild(survivor);
     frames(1);
+    ASSERT_TRUE(survivor->getPhysicsBody()->isInWorld());
     engine().replaceScene(Scene::create());
     scene.reset();
     EXPECT_FALSE(survivor->getPhysicsBody()->isInWorld());
